When a perfect-hash test fails, its output often does not say what went wrong. A rejected build in the absent-key and repeatability tests gives no reason, a key placed twice is not named, and a difference between two layouts has to be searched for in printed containers. A layout holding an index outside the key list is even read out of bounds. Make these failures state the builder's error, or the position, pair or key concerned, and stop before an unreadable layout is used. Also pin that a refusal names the repeated key, wherever it occurs in the list.

The purpose of these tests is to tell a maintainer what the builder did wrong, and several of them stop short of that. The size test already streams `layout.error()` when a build is refused, but the absent-key test has a bare `ASSERT_TRUE(layout)`. The repeatability test has `ASSERT_TRUE(a && b)`, which reports neither the error nor which of the two builds failed. `phf_build` returns a `Result` with a string error, so the reason is available and is simply not printed.

The more serious weakness is in how a layout is checked before it is read. The size test compares the size of a `std::set` built from `layout->order` with `c.keys`. That proves the indices are distinct, but not that they are valid. `find` then evaluates `keys[k]` on a span, which has no range check of its own.

Take four keys and an `order` of 0, 1, 7, 2. The set holds four distinct values, so the present expectation passes, and the read at position 2 goes to `keys[7]`, past the end of the span. That is undefined behaviour: the test may crash, or it may compare garbage and report a missing key. With a range check first, the same layout fails with "position 2 holds index 7, but there are 4 keys", and nothing is read through it.

The duplicate case is detected today but poorly described. With two keys and an `order` of 0, 0, the output gives set size 1 against 2 and the words "a key placed twice". The reader still has to find out which key it is. Remembering the position at which each index was first seen lets the failure say that the key `/index.html` is on positions 0 and 1.

I put these checks in one helper that returns `::testing::AssertionResult`, because that is how googletest lets a predicate carry its own explanation into `ASSERT_TRUE`. Changing `find` to return an error is the obvious alternative, but it would mix two different outcomes. An absent key is a normal answer from `find`, whereas a malformed layout is a builder defect. Checking the layout once, before any lookup, keeps that distinction and leaves `find` as it is.

The helper also has to cover the counts. `phf_position` requires both the number of pairs and the number of entries to be non-zero, because it takes a modulo by each. In the size test, the pair count is only an `EXPECT_EQ`, so an empty `displacements` would be reported and then used anyway. The absent-key test makes no check of the layout at all between the build and the lookups. The helper therefore refuses an empty pair list and a position count that differs from the key count, and both tests assert it before they call `find`.

If there are as many positions as keys, every index is in range and no index repeats, then each key has exactly one position. This includes everything the set comparison established, so the set and its header can go. The helper uses `std::optional` for the first position seen, so I include `<optional>` directly. The check becomes an assertion rather than an expectation, which means a malformed layout ends the size test instead of letting it continue to the next table size. That is right, since the lookups that follow would have no meaning. The lookup failures also gain the table size, so that a key missing from one table is not mistaken for a failure in another.

In the repeatability test, whole vectors are compared. Googletest prints only the first 32 elements of a container, and this test uses 60 keys, so a difference in `order` at position 45 is detected but does not appear in the values printed. `PhfDisplacement` has no printer either, so its elements appear as raw bytes. Comparing element by element gives the position directly, and for a pair I can print `d1` and `d2` from both builds. The sizes must be asserted first, otherwise the loop could index past the shorter vector.

I keep the comparison of pairs on the `operator==` of `PhfDisplacement` instead of comparing the two numbers separately. The test then continues to use the type's own notion of equality, and the formatted text serves only as explanation. If two builds diverge completely, this produces many failures, but each of them names its place, and the table key comparison before them already points to the likely cause.

For refusals, the builder's message is itself worth pinning more firmly. The present input is `/a`, `/b`, `/a`, whose repeated key is also the first key in the list. A builder that always named the first key would pass. With `/a`, `/b`, `/c`, `/b`, the message has to name `/b`, so that mistake would show. I also add an adjacent pair, `/b`, `/b`, because the present input covers only keys that are apart. If one of these lists is accepted, the failure should print the list.

I expect the exact text only for repeated keys, where the wording is already established by the existing expectation. The refusal of an empty list stays a plain `EXPECT_FALSE`, since I have no basis here for its wording. I also avoid lists with two different repeated keys: which one is reported first is probably a detail of the builder, and a test should not fix it by accident. The builder's interface and behaviour are unaffected, and a correct builder should satisfy all of these checks as it stands.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,30 @@
   return keys[k] == key ? std::optional(k) : std::nullopt;
 }
 
+// Checks what find() relies on: at least one pair, as many positions as keys, and each key on
+// exactly one position. A failure says which of these is broken, and where.
+::testing::AssertionResult well_formed(const PhfLayout& layout, std::span<const std::string> keys) {
+  if (layout.displacements.empty()) return ::testing::AssertionFailure() << "there are no displacement pairs";
+  if (layout.order.size() != keys.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("there are {} positions for {} keys", layout.order.size(), keys.size());
+  }
+  std::vector<std::optional<std::size_t>> first_position(keys.size());
+  for (std::size_t pos = 0; pos < layout.order.size(); ++pos) {
+    const std::size_t k = layout.order[pos];
+    if (k >= keys.size()) {
+      return ::testing::AssertionFailure()
+             << fmt::format("position {} holds index {}, but there are {} keys", pos, k, keys.size());
+    }
+    if (first_position[k]) {
+      return ::testing::AssertionFailure()
+             << fmt::format("the key `{}` is on positions {} and {}", keys[k], *first_position[k], pos);
+    }
+    first_position[k] = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PerfectHash, EveryKeyOnItsOwnPositionWithCeilNOverFivePairs) {
   struct Case {
     std::size_t keys;
@@ -46,17 +70,19 @@
     ASSERT_TRUE(layout) << c.keys << " keys: " << layout.error();
     EXPECT_EQ(layout->displacements.size(), c.pairs) << c.keys << " keys";
     ASSERT_EQ(layout->order.size(), c.keys);
-    // As many distinct indices as positions means that no key was stored twice.
-    EXPECT_EQ(std::set<std::size_t>(layout->order.begin(), layout->order.end()).size(), c.keys)
-        << "a key placed twice";
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(find(*layout, keys, keys[i]), i) << keys[i];
+    // A key stored twice fails here, before the layout is read.
+    ASSERT_TRUE(well_formed(*layout, keys)) << c.keys << " keys";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(find(*layout, keys, keys[i]), i) << keys[i] << " in the table of " << c.keys << " keys";
+    }
   }
 }
 
 TEST(PerfectHash, KeysNotInTheTableAreAbsent) {
   const auto keys = asset_like_keys(40);
   const auto layout = phf_build(keys);
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout) << layout.error();
+  ASSERT_TRUE(well_formed(*layout, keys));
   // Near misses in case, length and prefix. The last is "/index.html" plus a zero byte, 12 bytes
   // in all, which a comparison stopping at the terminator would wrongly accept.
   for (const std::string& absent : std::vector<std::string>{"/INDEX.HTML", "/Index.html", "/index.htm", "/index.html/", "index.html", "/", "",
@@ -69,19 +95,38 @@
   const auto keys = asset_like_keys(60);
   const auto a = phf_build(keys);
   const auto b = phf_build(keys);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first build: " << a.error();
+  ASSERT_TRUE(b) << "second build: " << b.error();
   // The table key is compared as well, since it shows that both builds stopped at the same draw.
   EXPECT_EQ(a->table_key, b->table_key);
-  EXPECT_EQ(a->displacements, b->displacements);
-  EXPECT_EQ(a->order, b->order);
+  // Element by element, so that a failure names the pair or position that differs.
+  ASSERT_EQ(a->displacements.size(), b->displacements.size());
+  for (std::size_t i = 0; i < a->displacements.size(); ++i) {
+    const PhfDisplacement& da = a->displacements[i];
+    const PhfDisplacement& db = b->displacements[i];
+    EXPECT_EQ(da, db) << fmt::format("pair {}: ({}, {}) and ({}, {})", i, da.d1, da.d2, db.d1, db.d2);
+  }
+  ASSERT_EQ(a->order.size(), b->order.size());
+  for (std::size_t pos = 0; pos < a->order.size(); ++pos) {
+    EXPECT_EQ(a->order[pos], b->order[pos]) << "position " << pos;
+  }
 }
 
 TEST(PerfectHash, Refusals) {
   EXPECT_FALSE(phf_build(std::vector<std::string>{}));
-  // The repeated keys are not adjacent, so a check of neighbours alone would miss them.
-  const auto twice = phf_build(std::vector<std::string>{"/a", "/b", "/a"});
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error(), "the key `/a` is given twice");
+  struct Case {
+    std::vector<std::string> keys;
+    std::string error;
+  };
+  // In the first list the repeated keys are not adjacent, so a check of neighbours alone would miss
+  // them. In the last the repeated key is not the first one given, and the error must still name it.
+  for (const Case& c : {Case{{"/a", "/b", "/a"}, "the key `/a` is given twice"},
+                        Case{{"/b", "/b"}, "the key `/b` is given twice"},
+                        Case{{"/a", "/b", "/c", "/b"}, "the key `/b` is given twice"}}) {
+    const auto refused = phf_build(c.keys);
+    ASSERT_FALSE(refused) << "accepted " << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(refused.error(), c.error);
+  }
 }
 
 // The position is computed in wrapping 32-bit arithmetic before the modulo.
